The tests of the home-room object leave several of its documented behaviours unchecked. The fixture says it holds one object of each size, yet it has no medium one, although it loads a medium jump height. The pick jump of the big object is not checked, nor is a pick after a landing. Dragging is held only at the lower right corner, and an object that its slot gives back is not tested. Please cover these cases, so that a wrong height, a missing limit or a stuck object fails a test.

The comment above ItemRoom promises one home-room object of each size, but the loop that builds them runs over ItemSize::Small and ItemSize::Big alone. The same constructor then fills the tuning lists with three heights, 0.3, 0.45 and 0.6. The middle height is therefore loaded for an object that does not exist in the room. If medium objects read the wrong list entry, no test here could notice.

The cause is the way the fixture is written. The name of each object and the pointer that receives it both come from a two-way conditional on ItemSize::Small, so a third size has no place to go. The heights live in a separate loop that knows nothing about sizes, and the numbers appear a third time in the comment. I want one table that states, for each size, its object name and its two jump heights, and I want both loops to read from it.

With that table, the building loop creates Small, Medium and Big, and the tuning loop pushes the same heights as today. The box height is currently computed as 2.5 times the pick height, which gives 0.75, 1.125 and 1.5. I prefer to write those three values out, because a test that expects 1.125 is easier to check against a literal than against a second copy of the formula. The order of the rows matters, because the tuning lists are probably indexed by size, with small first.

The objects go into a map keyed by ItemSize. It has to be declared before shelf, for the same reason that small and big stand there today: the shelf's constructor runs the build lambda, which writes into those members. If the map came after shelf, the lambda would write into a map whose lifetime has not begun. I keep small and big as plain pointers, filled from the map once the shelf exists, so the existing tests still read as they do now.

The main new test takes all three objects out of the box at once and then picks them one after another. Take the medium object, which starts at y = -4. Under the present lines there is no such object, so nothing is measured. Under the new lines it has to rest at -2.875 once it has landed, and at -2.425 after the pick. The small object goes to -3.25 and then -2.95, and the big one goes to -2.5 and then -1.9. No two sizes share a value, so a mixed-up list entry shows up at once.

I do not script the random source in that test. The x where an object lands is random, but the heights do not depend on it, and the existing landing test already pins x with scripted draws. Three objects drawing in the same period would force the test to rely on the order of their draws, which is not what it is about. SCOPED_TRACE with the object's name tells which size failed.

Timing needs some care, because an object that has left the box starts to hover after 5 seconds, and the hover moves it by 0.1. The test steps 0.6 seconds for the landing and 0.4 seconds for each pick, 1.8 seconds in total, so the hover cannot disturb the last measurement. The tolerance is 1e-3, the one the landing test already uses for x and y.

The landing test has a smaller gap of its own. Its name says that the object can be picked once it has landed, but after the landing it reads only the isAvailble flag, the position and the scale. A second pick at the end, checked through the depth of -0.6, completes the claim. It belongs there because the same test already makes an early pick, so the refused and the accepted pick stand side by side.

In the drag test, the object is pulled by (50, -50) and has to stop at side and -top. That exercises one limit on each axis. A clamp that forgot the lower bound on x or the upper bound on y would still pass. I add a pull by (-50, 50), after which x has to be negative but not below -side, and y positive but not above top. Without those limits, x would end near -45.3 and y near 41.6, far outside the view.

I state the new corner as bounds and not as exact equality. The promise that the test spells out is that the object stays inside the view, and bounds express exactly that. They also leave room for a margin at the top edge, should the object keep one. The two sign checks make sure that the object really crossed the view and did not just stay in its old corner.

The last gap is the way back from a slot. The placed-object test stops once the object has ignored a drag. Level495Item also documents SetItemLeftSlot: the object is loose again below the slot with its collider on, and kLeftSlotDrop gives the distance as 1.2. The new test places the small object, gives it back, waits one second and expects it not to count as placed, its collider to be enabled, its x unchanged and its y to go from -4 to -5.2. I use the class's constant there, so that the expectation follows the documented distance.

The one-second wait keeps the test independent of whether the drop is immediate or animated, and it still ends well before the hover. I do not check the tilt angle, since it is probably random and says little about whether the object is usable again. The existing checks all stay as they are, and only tests and their fixture change, so the game itself behaves as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "core/statics/GameStatic.h"
 #include "core/statics/Static.h"
@@ -14,31 +16,50 @@
 using testing::ShelfLevel;
 using testing::ShelfLevelRoom;
 
+/// A size, the name of its object here, and how far it jumps up when picked and out of the box.
+struct SizeJump {
+    ItemSize size;
+    const char* name;
+    float picked;
+    float unpacked;
+};
+
+// In the order of the tuning's lists.
+constexpr std::array<SizeJump, 3> kSizeJumps{{
+    {ItemSize::Small, "Small", 0.3f, 0.75f},
+    {ItemSize::Medium, "Medium", 0.45f, 1.125f},
+    {ItemSize::Big, "Big", 0.6f, 1.5f},
+}};
+
 // One home-room object of each size in a room whose view at the close zoom is about ±4.71 by
-// ±8.38; jumps: small 0.3 up when picked and 0.75 out of the box, big 0.6 and 1.5.
+// ±8.38; they jump as kSizeJumps says.
 struct ItemRoom {
     ItemRoom()
         : shelf([this](ShelfLevelRoom& room) {
               room.cameraFunction.cameraZoomConfig = {14, 11};
-              for (ItemSize size : {ItemSize::Small, ItemSize::Big}) {
-                  engine::GameObject* go = engine::GameObject::Create(size == ItemSize::Small ? "Small" : "Big");
+              for (const SizeJump& jump : kSizeJumps) {
+                  engine::GameObject* go = engine::GameObject::Create(jump.name);
                   go->transform()->SetPosition({0, -4, 1});
                   go->AddComponent<engine::BoxCollider2D>();
                   auto* item = go->AddComponent<Level495Item>();
                   item->itemName = go->name();
-                  item->itemSize = size;
-                  (size == ItemSize::Small ? small : big) = item;
+                  item->itemSize = jump.size;
+                  items[jump.size] = item;
               }
           }) {
         ItemStatic& tuning = Static::gameStatic->itemStatic;
-        for (float height : {0.3f, 0.45f, 0.6f}) {
+        for (const SizeJump& jump : kSizeJumps) {
             tuning.curveItemJumpDrag.push_back(engine::AnimationCurve::Linear(0, 0, 1, 1));
-            tuning.itemJumpDistanceDrag.push_back({0, height, 0});
-            tuning.itemJumpDistanceUnpack.push_back({0, 2.5f * height, 0});
+            tuning.itemJumpDistanceDrag.push_back({0, jump.picked, 0});
+            tuning.itemJumpDistanceUnpack.push_back({0, jump.unpacked, 0});
         }
+        small = items.at(ItemSize::Small);
+        big = items.at(ItemSize::Big);
         shelf.Play();
     }
     void Step(double seconds) { shelf.level.world.StepSeconds(seconds); }
+    // Before the shelf, whose construction fills it.
+    std::map<ItemSize, Level495Item*> items;
     Level495Item* small = nullptr;
     Level495Item* big = nullptr;
     ShelfLevel shelf;
@@ -60,6 +81,23 @@
     EXPECT_NEAR(landed.x, 1.2f, 1e-3f);
     EXPECT_NEAR(landed.y, -4 + 1.5f, 1e-3f);
     EXPECT_EQ(room.big->transform()->localScale(), engine::Vector3(1, 1, 1));
+    room.big->BeginDrag({std::any(-0.6f)});
+    EXPECT_FLOAT_EQ(room.big->transform()->position().z, -0.6f) << "landed: lifted";
+}
+
+TEST(HomeRoomObject, EachSizeJumpsByItsOwnHeightOutOfTheBoxAndWhenPicked) {
+    ItemRoom room;
+    for (const SizeJump& jump : kSizeJumps) room.items.at(jump.size)->ItemUnpack({0, -4});
+    room.Step(0.6);  // all have landed; the idle hover is still seconds away
+    for (const SizeJump& jump : kSizeJumps) {
+        SCOPED_TRACE(jump.name);
+        Level495Item* item = room.items.at(jump.size);
+        EXPECT_TRUE(item->itemJumpFunc.isAvailble);
+        EXPECT_NEAR(item->transform()->position().y, -4 + jump.unpacked, 1e-3f);
+        item->BeginDrag({std::any(-0.6f)});
+        room.Step(0.4);
+        EXPECT_NEAR(item->transform()->position().y, -4 + jump.unpacked + jump.picked, 1e-3f);
+    }
 }
 
 TEST(HomeRoomObject, OnlyAQuickMovementStartsTheDragAndTheObjectStaysInsideTheView) {
@@ -83,6 +121,13 @@
     const float side = Static::gameStatic->cameraBorder[0], top = Static::gameStatic->cameraBorder[1];
     EXPECT_FLOAT_EQ(room.small->transform()->position().x, side);
     EXPECT_FLOAT_EQ(room.small->transform()->position().y, -top);
+    // Across to the opposite corner, it stays inside there too.
+    room.small->Dragging({-50, 50, 0}, 0.016f);
+    const engine::Vector3 upperLeft = room.small->transform()->position();
+    EXPECT_LT(upperLeft.x, 0);
+    EXPECT_GE(upperLeft.x, -side - 1e-4f);
+    EXPECT_GT(upperLeft.y, 0);
+    EXPECT_LE(upperLeft.y, top + 1e-4f);
     // A pick near the top jumps no higher than 0.2 below the view's edge.
     room.small->transform()->SetPosition({0, top - 0.1f, 0});
     room.small->BeginDrag({std::any(-0.7f)});
@@ -101,5 +146,18 @@
     EXPECT_EQ(room.small->transform()->position(), before);
 }
 
+TEST(HomeRoomObject, AnObjectItsSlotGivesBackIsLooseAgainBelowTheSlot) {
+    ItemRoom room;
+    room.small->itemJumpFunc.isAvailble = true;
+    room.small->SetItemSuccessSlot();
+    const engine::Vector3 placed = room.small->transform()->position();
+    room.small->SetItemLeftSlot();
+    room.Step(1);  // the idle hover waits 5 s
+    EXPECT_FALSE(room.small->isItemTrueSlot());
+    EXPECT_TRUE(room.small->gameObject()->GetComponent<engine::BoxCollider2D>()->enabled());
+    EXPECT_NEAR(room.small->transform()->position().x, placed.x, 1e-3f);
+    EXPECT_NEAR(room.small->transform()->position().y, placed.y - Level495Item::kLeftSlotDrop, 1e-3f);
+}
+
 }  // namespace
 }  // namespace game
